Looking up a report element with an empty name returns the first element that was never given a name, so setText with an empty name overwrites an unrelated caption and reports success. An empty name should find no element, and setText should return false.

Band::find compares elementName with the name of each element in m_elements and returns the first one that is equal. An element only has a name if the layout calls name() on it, and most do not: callers routinely write things like ch.text(xVal, 1, 20, "VALOR").bold().right(). Such an element keeps a default QString, and Qt treats a null QString and an empty one as equal. An empty search name therefore matches the first unnamed element. Layout::setText relies on a null result to detect an unknown name, so it takes that element as the one requested, replaces its text and returns true.

Take a band whose first element is the unnamed text "Total" and whose second is a text named "caixa". Today find("") returns the "Total" element. If no band searched earlier has an unnamed element, setText("", "12") turns "Total" into "12" and returns true. With the change, find("") returns nullptr, and setText("", "12") returns false and leaves "Total" as it is. find("caixa") returns the second element both before and after.

I put the check in Band::find because that is where the wrong match is made. Checking only in Layout::setText would protect that one path, but a direct call to find, or a call to Layout::element, would still hand back an arbitrary element. Requiring a name on each element is not an option either, because the layouts chain their setters without one. The comment in setText and the overview at the top of the file should also state the rule, since an empty name is a different case from an unknown one.

An element explicitly given an empty name counts as unnamed too, which seems right to me. A caller that passes an empty name on purpose would notice the difference, but that is probably a mistake wherever it happens. A test should pin down that find returns nullptr for both QString() and "" on a band with unnamed elements, that setText returns false and keeps the existing text, and that a named element placed after an unnamed one is still found.

@@ -4,7 +4,8 @@
  * so the references handed back for chaining stay valid. A band accessor creates its band on first
  * use and afterwards changes its height only when given a positive one. Totals hold pointers to
  * the band they sum on and to the band after which they reset, and resetTotalsAfter applies that
- * rule. Elements are found by name across every band in a fixed search order.
+ * rule. Elements are found by name across every band in a fixed search order; an element that was
+ * given no name cannot be found this way.
  */
 #include "core/report/Report.h"
 
@@ -139,6 +140,10 @@
 
 Element* Band::find(const QString& elementName) const
 {
+    // Most elements are never named and keep an empty name. An empty search name must not match
+    // them, or the caller would get the first unnamed element instead of nullptr.
+    if (elementName.isEmpty())
+        return nullptr;
     for (const auto& e : m_elements)
         if (e->elementName() == elementName)
             return e.get();
@@ -337,7 +342,8 @@
 bool Layout::setText(const QString& elementName, const QString& text)
 {
     Element* e = element(elementName);
-    // An unknown name returns false and leaves the layout unchanged.
+    // An unknown or empty name returns false and leaves the layout unchanged, so a caption that
+    // has no name is never overwritten from here.
     if (!e)
         return false;
     e->setText(text);
